The settings store fuzz target looks up its probe names in several hand-written loops: one compares the reread document, a second collects the values before the write, and a third compares them afterwards. The first two read the same values from the same unchanged document. Please make the probe lookups share one definition, with the checks as strict as today, so that they stay in step when probing changes.

After the reread document has been serialized, the fuzz target goes over `probes` and checks that `reread.Get` and `document.Get` agree for every section and name. Directly afterwards it goes over `probes` again and pushes the same `document.Get` results into `before`. Nothing modifies `document` between the two loops, so the second one repeats lookups that the first has just made. After `document.Set` succeeds, a third loop calls `Get` once more for each probe that does not name the written value. The lookup is therefore spelled out in three places, and anyone who changes how probes are read has to keep all three consistent.

I want one small function in the anonymous namespace, `ReadProbes`, which takes a document and the probes and returns the results in probe order. The target can then fill `before` first and use it for both comparisons: against the reread document, and against the document after the write. I also considered copying the `IniDocument` before calling `Set` and comparing the two copies, which would remove `before` altogether. That would still leave two loops with paired `Get` calls, though, and the lookups are the part that is repeated.

The result type stays `std::vector<std::optional<std::string>>`, so comparing two vectors compares each optional in turn. A name that is missing is still different from a name with an empty value. Suppose `document` holds `b=a` under `[a]`, and the probes are `a`/`b` and `a`/`A`. Today the first loop compares "a" with "a" and then nothing with nothing, and the second loop stores "a" and nothing in `before`. With `ReadProbes`, `before` holds the same two entries and is compared as a whole with what `reread` gives. If `reread` returned an empty string for `a`/`A`, the check would abort under both versions.

The comparison after the write has to stay per probe, because a probe that matches the written section and name without regard to case must be skipped. If the target writes "0" to `a`/`b`, the probe `A`/`B` may rightly change from "a" to "0", and the `SameNoCase` condition passes over it as it does now. The loop therefore keeps its index and its `continue`, and compares `after[i]` with `before[i]`. `after` also contains the skipped probes, which costs a few extra `Get` calls. `Get` is const, so these calls should not influence the other checks.

The visible difference is in the message of a failing check: `FUZZ_CHECK` prints the condition text and line number, and both change for these two properties. No information is lost, since the present message does not say which probe failed either. The properties themselves are the same, so no new test is needed. Replaying the existing fuzz inputs should pin down that every input that passes today still passes, including inputs where `Set` refuses the name and the target returns early.

@@ -61,6 +61,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What `document` gives for each section and name in `probes`, in their order.
+std::vector<std::optional<std::string>>
+ReadProbes(const IniDocument& document,
+           const std::vector<std::pair<std::string, std::string>>& probes) {
+    std::vector<std::optional<std::string>> values;
+    values.reserve(probes.size());
+    for (const auto& [section, name] : probes) {
+        values.push_back(document.Get(section, name));
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,25 +94,21 @@
     const std::string serialized = document.Serialize();
     IniDocument reread = IniDocument::Parse(serialized);
     FUZZ_CHECK(reread.Serialize() == serialized);
-    for (const auto& [probeSection, probeName] : probes) {
-        FUZZ_CHECK(reread.Get(probeSection, probeName) == document.Get(probeSection, probeName));
-    }
+    const std::vector<std::optional<std::string>> before = ReadProbes(document, probes);
+    FUZZ_CHECK(ReadProbes(reread, probes) == before);
 
-    std::vector<std::optional<std::string>> before;
-    for (const auto& [probeSection, probeName] : probes) {
-        before.push_back(document.Get(probeSection, probeName));
-    }
     if (!document.Set(section, name, value)) {
         return 0;
     }
     FUZZ_CHECK(document.Get(section, name) == value);
     FUZZ_CHECK(IniDocument::Parse(document.Serialize()).Get(section, name) == value);
+    const std::vector<std::optional<std::string>> after = ReadProbes(document, probes);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [probeSection, probeName] = probes[i];
         if (SameNoCase(probeSection, section) && SameNoCase(probeName, name)) {
             continue;
         }
-        FUZZ_CHECK(document.Get(probeSection, probeName) == before[i]);
+        FUZZ_CHECK(after[i] == before[i]);
     }
     return 0;
 }
